The ZELMAR_SD_FAULT variable can only make a single operation fail. A card that turns read-only or drops off the bus keeps failing, and a card with a bad spell fails for a while and then recovers. Neither can be simulated today, so retry and cleanup paths only ever meet a card that is healthy again straight away. Let the variable also accept "N+:E", which fails operation N and every counted operation after it, and "N-M:E", which fails operations N through M. Existing specs and faults armed from code must behave as before, and malformed ranges must be logged and ignored.

The seam numbers the operations that change the card and acts on one of them. In seam_check the counter is incremented into n, and the test n != g_seam.nth returns -1 for any number except the armed one. A fault therefore lasts exactly one operation, whatever errno it carries.

That is a good model of an isolated glitch and a poor one of the failures that matter most on an SD card. When the file system is remounted read-only or the card disappears, the next operation fails as well, and so does the one after it. The recording code writes temporary files, syncs them, renames them and unlinks leftovers, so one failure is normally followed by more calls to this layer. With a fault of one operation, those follow-up calls succeed, and the path where the cleanup fails too is not exercised.

The parser is the other half of the limit. It reads a number with strtoull and requires a ':' directly behind it. With "3+:30" strtoull stops at the '+', so the spec is logged as malformed and nothing is armed. "3-5:5" stops at the '-' and ends the same way. Both spellings are free today, so giving them a meaning cannot change a spec that currently works.

I want the armed state to be a range instead of a number with a repeat flag. A new field, last, sits beside nth, and seam_check acts when n is at least nth and at most last. A single operation is the range whose ends are equal, and an open range has UINT64_MAX as its end. One comparison then covers the three forms, whereas a flag would handle "from N on" but would need a second mechanism for a card that recovers. An nth of 0 still means disarmed and is checked first, so a stale last does no harm when parsing fails.

Reading the range goes into a small helper, parse_ops, which returns the text behind the ':' or null. That keeps parse_env_locked responsible for the action and the arming, and leaves a single error path for a bad range. The message on that path lists the accepted forms, so it has to name the new ones too. I keep the rest of the variable's handling: the word behind the ':' is still compared with "exit" first, and nth is still stored only at the very end, once the whole spec has been accepted.

Take "3:30", "3+:30" and "3-5:30" over six counted operations. Under the present lines "3:30" fails operation 3 and lets 4, 5 and 6 through, and the other two specs fail nothing because they are rejected. Under the new lines "3:30" gives first 3 and last 3, so again only operation 3 fails. "3+:30" fails 3, 4, 5 and 6, and "3-5:30" fails 3, 4 and 5 and lets 6 through.

The malformed ranges need some care, because strtoull skips leading blanks and accepts a sign. Without a check, "3--5:30" would read its second number as a huge unsigned value and quietly arm an almost endless fault. The helper therefore insists on a digit right after the '-', which also rejects "3-:30". A reversed range such as "5-3:30" fails the to < from test, and "0+:30" fails the test for a first operation of 0. All of these are logged and leave the seam disarmed, as a bad spec does now.

An exit or a half write ends the process, so a range behind those words can only ever act at its first operation. I accept "3+:exit" as equivalent to "3:exit" instead of adding another rejection, and the comment on parse_env_locked says so. sd_io_fault_set takes a single number, and its callers expect exactly one failure. It must therefore set last to nth as well; otherwise a range left by the environment would widen or cut off a fault armed from code.

One point still has to be checked by whoever writes the tests. A stream that remembers a failed write probably refuses its later writes before they reach the seam, and such writes would not use up numbers in an "N-M" range. Counting with sd_io_ops, or using plain renames and unlinks, avoids depending on that.

A test can set ZELMAR_SD_FAULT, call sd_io_fault_from_env and then issue a run of unlinks or renames on scratch files. It should pin down the first and last failing operation of "2-3:5", the success of the operation after it, and a fault from "2+:30" that persists over several calls. It should also confirm that "3-2:5" and "3-:5" fail nothing, and that sd_io_fault_set called after an open range fails just one operation.

@@ -45,7 +45,9 @@
 struct Seam {
     std::mutex lock;
     bool loaded = false;
-    uint64_t nth = 0;
+    // The action is taken on the operations `nth` to `last`, both included. An nth of 0 means
+    // disarmed; a last of UINT64_MAX means that the fault does not end.
+    uint64_t nth = 0, last = 0;
     int action = SD_IO_FAULT_ERRNO;
     int err = 0;
     uint64_t ops = 0;
@@ -88,9 +90,36 @@
     return g_seam.read_err;
 }
 
+// Reads the operations that a fault spec names, up to its ':'. "3" is operation 3 alone, "3+" is
+// operation 3 and all later ones, and "3-5" is operations 3, 4 and 5. Returns the text behind the
+// ':', or null when the spec names no valid operations.
+const char *parse_ops(const char *spec, uint64_t *first, uint64_t *last)
+{
+    char *end = nullptr;
+    const unsigned long long from = strtoull(spec, &end, 10);
+    unsigned long long to = from;
+    if (*end == '+') {
+        to = UINT64_MAX;
+        end++;
+    } else if (*end == '-') {
+        // strtoull would skip blanks and take a sign, so a digit must follow directly.
+        const char *digits = end + 1;
+        if (*digits < '0' || *digits > '9')
+            return nullptr;
+        to = strtoull(digits, &end, 10);
+    }
+    if (*end != ':' || from == 0 || to < from)
+        return nullptr;
+    *first = from;
+    *last = to;
+    return end + 1;
+}
+
 // Rearms from the environment and always disarms first. A spec such as "3:abc" is logged and
 // leaves nth at 0, so no operation fails. "3:exit" ends the process at the third counted operation
-// after this call.
+// after this call. "3+:30" fails that operation and all later ones with errno 30, and "3-5:30"
+// fails the third to the fifth. With "exit" and "half" only the first operation of a range
+// matters, because the process ends there.
 void parse_env_locked()
 {
     g_seam.loaded = true;
@@ -100,12 +129,14 @@
     if (!spec || !*spec)
         return;
     char *end = nullptr;
-    const unsigned long long nth = strtoull(spec, &end, 10);
-    if (!end || *end != ':' || nth == 0) {
-        KO_LOGE(kModule, "ZELMAR_SD_FAULT \"%s\" is not N:errno, N:exit or N:half; ignored", spec);
+    uint64_t first = 0, last = 0;
+    const char *what = parse_ops(spec, &first, &last);
+    if (!what) {
+        KO_LOGE(kModule,
+                "ZELMAR_SD_FAULT \"%s\" is not N:errno, N:exit or N:half, with N, N+ or N-M before the colon; ignored",
+                spec);
         return;
     }
-    const char *what = end + 1;
     if (strcmp(what, "exit") == 0) {
         g_seam.action = SD_IO_FAULT_KILL;
     } else if (strcmp(what, "half") == 0) {
@@ -119,7 +150,8 @@
         g_seam.action = SD_IO_FAULT_ERRNO;
         g_seam.err = static_cast<int>(e);
     }
-    g_seam.nth = nth;
+    g_seam.nth = first;
+    g_seam.last = last;
 }
 
 // Counts one operation; the action the seam takes on it (-1 for none).
@@ -131,7 +163,8 @@
     if (!g_seam.loaded)
         parse_env_locked();
     const uint64_t n = ++g_seam.ops;
-    if (g_seam.nth == 0 || n != g_seam.nth)
+    // Operations behind `last` go through again, as on a card that has recovered.
+    if (g_seam.nth == 0 || n < g_seam.nth || n > g_seam.last)
         return -1;
     return g_seam.action;
 }
@@ -393,6 +426,8 @@
     // overriding this arm.
     g_seam.loaded = true;
     g_seam.nth = nth;
+    // A fault armed from code meets one operation, whatever range the environment gave before.
+    g_seam.last = nth;
     g_seam.action = action;
     g_seam.err = err;
     g_seam.ops = 0;
